Some pause menu tests can accept a broken menu or get stuck on one. The safeguard against a menu that never leaves presses Esc without letting it go and records no failure. The highlight helper reports a single item even when both are yellow, and reports nothing lit when the items are absent. The layout test passes if "Continue" or "Quit" is not drawn. Make these situations fail clearly. Also check, frame by frame, that holding Down keeps "Quit" lit and that clicking on "Quit" in the open menu has no effect.

The comment above Record() promises that a menu which never leaves is ended and fails its test. The code does not keep that promise. Once frames holds more than 2000 entries, Record() calls headless::PressKey(KEY_ESCAPE) and does nothing else. No failure is recorded, and Esc is an ordinary way to pick the highlighted item, so the safeguard turns a stuck menu into a normal-looking pick.

Take a menu that ignores Space while a test holds Space and expects 1. At present, the flip that stores frame 2001 presses Esc with "Continue" highlighted, and the value chosen is 1, which is exactly what the test wants. Record() also never schedules a release for that Esc. The menu probably waits for Esc to be let go before it returns, so the likely result is a test that hangs. Neither a silent pass nor a hang tells anyone what is wrong.

I considered calling EscLetGoIn40ms() from Record() together with a recorded failure. That would cure the missing release, but it still relies on the broken menu reacting to Esc. If Esc handling is what broke, the loop goes on and frames keeps growing. Throwing from the flip hook does not depend on the menu's cooperation. The headless backend already ends programs by throwing ProgramEnded, so an exception passing through a frame loop is nothing new for this program.

An exception alone has one drawback. GoogleTest reports it after the stack has unwound, when any SCOPED_TRACE naming the current case is gone. I therefore call ADD_FAILURE() first, while the traces are still alive, and then throw std::runtime_error, which needs the <stdexcept> header. A runaway test shows two failures for one cause, which is a fair price for knowing which case it was. The limit stays at 2000 stored frames, so the failure comes with frame 2001, and no scripted scenario here needs anywhere near that many.

Highlight() has a different weakness. Each yellow item assigns its text to lit, so the last one drawn wins. If a frame draws "Continue" and then "Quit", both with blue 0, the present result is "Quit", and a test expecting "Quit" passes although two items are highlighted. With the new lines the same frame gives "Continue+Quit", which matches no expected value.

The empty string is ambiguous too. HighlightFollowsTheSelectionAndWraps expects "" for frame 4, where Down on "Quit" leaves both items white. Today a frame with no menu text at all also gives "", so an empty menu would satisfy that expectation. I want "" to mean that both items are drawn and neither is yellow, so the helper now notes which of the two it has seen and returns "item missing" if either is absent. This relies on the menu drawing both items in white during the dark frame, which the existing comment about lighting nothing suggests.

Returning a descriptive string is better here than asserting inside Highlight(). Callers already compare its result and append the frame number, so a wrong frame prints both what was found and where. The three valid results keep their present meaning, and frames.at(n) still throws for a frame that does not exist.

The same test only requires at least 13 frames before it reads them. Space goes down at the start of frame 12, and a pick ends the menu in the frame of its press, so the count should be exactly 13. A lower bound would accept a menu that stays open for several frames after the pick. I make the comparison exact, because the scripted keys already determine the number.

The layout test counts the panel rectangle and requires exactly one, but it has no matching requirement for the text. Its position and colour checks for the items probably run only on the draws that match, so a missing label simply skips them. After the rectangle count I look up "Continue" and "Quit" with support::FindText in the same frame and expect a record for each. That gives one presence check per item on each virtual screen, without another pair of counters in the loop.

Holding Down deserves a frame-by-frame check, because the returned value is weak evidence. Suppose a faulty menu repeated the move every second frame while Down is held from frame 2 to frame 12. It would move at frames 2, 4, 6, 8 and 10, and five moves starting from "Continue" end on "Quit", so the result is still 99. Reading the highlight exposes this, since frame 4 would no longer show "Quit". The new test expects "Continue" in frames 0 and 1 and "Quit" from frame 2 to frame 14, where Space picks it.

The mouse has a similar blind spot. A button that is already down when the menu opens might be ignored for the same reason as a held key, and a click that picked the highlighted "Continue" would return the same 1 as the later Space. The new test places the pointer at (150, 490), which lies on "Quit" on the 1280 x 960 screen, and presses the button at frame 3, when the menu is well open. It expects 1, exactly nine frames with Space at frame 8, and "Continue" lit in each of them. An early pick changes the frame count, and a moved selection changes the highlight. The menu is documented as using keys and controls only, so this is its intended behaviour.

None of this asks the menu to behave differently. The timing rests on Hold() counting frames from the moment it is called, so both new tests schedule their input immediately before PauseMe(). The mouse callbacks need their own base frame, taken from headless::FrameCount() in the same way. To confirm the safeguard itself, I would temporarily leave out the picking key in one test and check that it stops with the failure at frame 2001; I would not keep a deliberately failing test in the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/app.h"
 #include "platform/font.h"
@@ -31,10 +32,14 @@
   }
 
   // Keeps the frame; a menu that never leaves is ended (and fails its test)
-  // before it fills the memory.
+  // before it fills the memory. Pressing Esc would not do: it is a pick like any other. The failure
+  // is recorded first, while the test's SCOPED_TRACE lines still stand; the throw then leaves
+  // PauseMe() whatever state the menu is in.
   void Record() {
     frames.push_back(headless::LastFrameDraws());
-    if (frames.size() > 2000) headless::PressKey(KEY_ESCAPE);
+    if (frames.size() <= 2000) return;
+    ADD_FAILURE() << "the menu is still open after " << frames.size() << " frames";
+    throw std::runtime_error("the pause menu never leaves");
   }
 
   // Menu frames shown so far, in order: frames[0] is the first.
@@ -66,13 +71,20 @@
     });
   }
 
-  // "Continue", "Quit" or "" for the item drawn yellow in menu frame n.
+  // "Continue", "Quit" or "" for the item drawn yellow in menu frame n. A broken frame gives none
+  // of the three: two lit items are joined with "+", and a frame that lacks an item gives
+  // "item missing".
   std::string Highlight(std::size_t n) const {
     // White has blue 255 and yellow has blue 0, so blue alone tells them apart. The string stays
-    // empty when neither item is lit.
+    // empty when both items are drawn and neither is lit.
     std::string lit;
-    for (const auto& d : frames.at(n))
-      if (d.kind == DrawKind::Text && (d.text == "Continue" || d.text == "Quit") && d.blue == 0) lit = d.text;
+    bool continueDrawn = false, quitDrawn = false;
+    for (const auto& d : frames.at(n)) {
+      if (d.kind != DrawKind::Text || (d.text != "Continue" && d.text != "Quit")) continue;
+      (d.text == "Quit" ? quitDrawn : continueDrawn) = true;
+      if (d.blue == 0) lit += (lit.empty() ? "" : "+") + d.text;
+    }
+    if (!continueDrawn || !quitDrawn) return "item missing";
     return lit;
   }
 };
@@ -119,6 +131,29 @@
   }
 }
 
+TEST_F(Pause, DownHeldLightsQuitAndStaysThere) {
+  // The result alone would not show a repeated move: any odd number of moves ends on Quit. So the
+  // highlight is read in every frame of the hold.
+  Hold(KEY_DOWN, 2, 12);
+  Hold(KEY_SPACE, 14, 15);
+  EXPECT_EQ(PauseMe(), 99);
+  ASSERT_EQ(frames.size(), 15u);
+  for (std::size_t n = 0; n < 15; ++n) EXPECT_EQ(Highlight(n), n < 2 ? "Continue" : "Quit") << "frame " << n;
+}
+
+TEST_F(Pause, AClickOnQuitInTheOpenMenuDoesNothing) {
+  // The button goes down in frame 3, so it cannot be passed over as held from the start. A click
+  // that picked the lit item would return 1 as well, but after fewer frames.
+  headless::MovePointer(150, 490);
+  const int base = headless::FrameCount();
+  headless::AtFrame(base + 3, [] { headless::PressMouse(1); });
+  headless::AtFrame(base + 5, [] { headless::ReleaseMouse(1); });
+  Hold(KEY_SPACE, 8, 9);
+  EXPECT_EQ(PauseMe(), 1);
+  ASSERT_EQ(frames.size(), 9u) << "only Space ends the menu";
+  for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(Highlight(n), "Continue") << "frame " << n;
+}
+
 TEST_F(Pause, NothingIsDrawnWhileEscIsStillHeld) {
   int flipsAtRelease = -1;
   // Reads the flip count one millisecond before Esc goes up; it must still equal the count from
@@ -138,7 +173,7 @@
   Hold(KEY_DOWN, 9, 10);
   Hold(KEY_SPACE, 12, 13);
   EXPECT_EQ(PauseMe(), 1);
-  ASSERT_GE(frames.size(), 13u);
+  ASSERT_EQ(frames.size(), 13u) << "Space in frame 12 ends the menu";
   // The two wraps differ: Up from Continue lights Quit in the same frame, while Down from Quit
   // leaves frame 4 dark and lights Continue from frame 5 on.
   const std::string want[] = {"Continue", "Continue", "Quit",     "Quit",     "",         "Continue", "Continue",
@@ -192,6 +227,8 @@
       }
     }
     EXPECT_EQ(rects, 1);
+    // The checks in the loop only see items that are drawn, so a missing one has to fail here.
+    for (const char* item : {"Continue", "Quit"}) EXPECT_NE(support::FindText(f, item), nullptr) << item;
     EscLetGoIn40ms();
   }
 }
